The About box paints its version lines, build number and web site straight onto the picture, so a user who wants to quote them has to type them out by hand. Let the user copy this text: Ctrl+C or Ctrl+Insert pressed in the box, or a WM_COPY message sent to it, should put the version lines, the info text and the web site on the clipboard as plain text, readable in the UI language's characters. Copying must leave the box open, so pressing Ctrl alone must no longer close it. Beep when the copy fails. Other keys keep closing the box.

The need comes from how the About box shows its text. paint_about builds an array called lines from g_caption, the catalog texts and kBuildText, and these strings exist only while the box is being painted. Nothing on screen can be selected, because the text is drawn and not held in a control. Yet the release, the word "Build" and its number are exactly what somebody quotes when asking for help.

The dialog procedure also works against any attempt to copy. WM_CLOSE and WM_KEYDOWN share one branch, which calls app_close_logo_dialogs(true) whenever g_logo_dialog is set, and wparam is not looked at. The About command reaches the box through app_show_logo, so g_logo_dialog is probably set in everyday use, and the first key pressed closes the box.

Ctrl+C shows the problem with concrete values. Windows first sends WM_KEYDOWN with wparam VK_CONTROL, which is 17, and only afterwards WM_KEYDOWN with 'C', which is 67. Under the present branch the first message already closes the box, so the second never finds it. Handling only 'C' would therefore achieve nothing, and the key-down of Ctrl itself has to be ignored as well.

With the new branch, wparam 17 returns TRUE and the box stays. When 67 follows, GetKeyState(VK_CONTROL) is negative, so the procedure sends itself WM_COPY and returns TRUE, again without closing. A plain 'C' without Ctrl falls through both tests and closes the box as before, and so does Escape, if it arrives as WM_KEYDOWN.

I give the actual copying to WM_COPY and let the keys merely send it. That is the standard Windows message for this request, and it makes the behaviour reachable without faking the keyboard state. It also covers the case in which the OK button holds the focus: the key messages then go to the button and not to the dialog, but WM_COPY sent to the dialog still works. I accept Ctrl+Insert too, since it is the older standard shortcut for the same action.

The text has to come from one source, otherwise the painted box and the copied text drift apart the next time a line changes. So the construction of the five lines moves out of paint_about into version_lines, with the strings and their order as they are, including the copyright line that receives kCopyrightYear. paint_about then only asks for the vector, and its loop over lines needs no change, because it iterates over strings either way.

The alternative that the dialog itself suggests is a read-only edit control, which would bring selection and copying for free. I decide against it because the box is a picture with text drawn transparently over it, and a control would need its own background painting over that picture. It would also take the focus, so keys would go to the control and no longer close the box. Copying the whole text in one go is enough for quoting it.

about_plain_text joins the version lines with "\r\n", which is the line ending that clipboard text uses, and then adds an empty line, the info text and the web site. The info text goes in as one piece, because the cuts made for display only serve the narrow column. The web site goes in without the blanks that surround the drawn link. If the catalog has no text for some line, the pasted text probably shows a blank line there, just as the picture does.

The encoding deserves care. The catalog texts are byte strings, and the font code just above treats charset 0 as a special case, so the box is clearly prepared for other character sets. If I put the bytes on the clipboard as CF_TEXT, another program would read them in a code page that depends on the system or on the input locale, not on the UI language. I therefore convert them to UTF-16 and offer CF_UNICODETEXT, from which Windows derives the older formats by itself.

The code page for the conversion comes from TranslateCharsetInfo applied to ui_charset_for_ui_language. Take a Greek UI with character set 161 on a Western system. The byte 0xC1 is a capital alpha in code page 1253, but under the system's 1252 it would be pasted as an accented A. With the new lines the character set leads to 1253 and the alpha survives. When the character set leads to no code page, CP_ACP is the fallback.

The clipboard is shared, so OpenClipboard fails while another program holds it, and that usually lasts only a moment. copy_about therefore makes up to five attempts with 20 milliseconds between them, which is at most 80 milliseconds of waiting and hardly noticeable in a modeless box. If the clipboard stays busy, the dialog beeps, because a silent failure would let the user paste old contents without noticing. A message box seems too heavy for this, and it would need a text that the catalog may not have.

Ownership of the memory block is the other detail to get right. After SetClipboardData succeeds, the block belongs to the system and must not be freed; in every other outcome it is still ours. The taken flag covers the failed open, the failed EmptyClipboard and the failed SetClipboardData in one expression, and GlobalFree runs only when it is false. Since the data is handed over at once and not rendered on demand, it outlives the box when the user closes it.

Three comments have to follow. The one at the top of the file gains the copying, and the one above about_dlgproc currently says that a key closes the box, so it needs the exception for Ctrl and the two shortcuts. The remark in the click branch compares a click outside the link to a key or a close, and only the close remains an exact comparison. What still has to be checked is the program's message loop: if an accelerator table claims Ctrl+C before the dialog sees it, the shortcut does not arrive, while WM_COPY works regardless.

A test should open the box, send it WM_COPY and read CF_UNICODETEXT back, expecting "Build " followed by kBuildText, the info text uncut and kMakerWebSite on the last line. It should then send WM_KEYDOWN with VK_CONTROL and find g_logo_dialog still set, and finally send an ordinary key and find it null. With SetKeyboardState marking Ctrl as down, the same test can send 'C' and VK_INSERT, and check that both copy and that neither closes the box.

@@ -4,7 +4,8 @@
 // centred in a column on the left, then the info text cut into lines and the underlined link,
 // whose rectangle is the hot spot for the hand cursor and the click. The link writes an
 // internet shortcut into the temporary folder (the program folder is often read-only) and
-// lets the shell open it.
+// lets the shell open it. The text is only painted and can't be selected, so the About box
+// copies all of it to the clipboard on WM_COPY, Ctrl+C and Ctrl+Insert.
 #include "app/shell/dialogs/about_box.h"
 
 #include <shellapi.h>
@@ -41,6 +42,8 @@
 constexpr int32_t kCentre = 5;                         // window placement: the keypad's centre
 constexpr int32_t kLogoTemplate = 113, kLogoAltTemplate = 178;
 constexpr int32_t kCommandWizard = 6177;
+constexpr int32_t kClipboardTries = 5;  // attempts to open a clipboard another program holds
+constexpr DWORD kClipboardWait = 20;    // milliseconds between them
 // Destroyed when the About box opens, since paint_about draws the text straight onto the client
 // area.
 const int kAboutControls[] = {5568, 1344, 1345, 1346, 1347, 1348, 1349, 1350, 5469, 5470, 5394};
@@ -72,6 +75,69 @@
   const int32_t charset = ui_charset_for_ui_language();
   return CreateFontA(14, 0, 0, 0, FW_LIGHT, FALSE, underline, FALSE, DWORD(charset), OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, charset == 0 ? "Arial" : nullptr);
+}
+
+// The version lines from top to bottom, for the painting and for the clipboard.
+std::vector<std::string> version_lines() {
+  char year_line[512];
+  // The catalog text is itself the format string and receives the year; a failed lookup gives an
+  // empty line.
+  std::snprintf(year_line, sizeof year_line, text(kTextCopyright).c_str(), kCopyrightYear);
+  return {
+      std::string(g_caption) + text(CAT_RELEASE) + text(CAT_7_5),
+      std::string("Build ") + kBuildText,
+      year_line,
+      text(kTextRights1) + " " + text(kTextRights2),
+      text(kTextMarks),
+  };
+}
+
+// The box's text for the clipboard: the version lines, an empty line, the info text in one piece
+// and the web site without the blanks drawn around the link.
+std::string about_plain_text() {
+  std::string all;
+  for (const std::string& line : version_lines()) all += line + "\r\n";
+  return all + "\r\n" + text(CAT_FOR_MORE_INFO_ON) + "\r\n" + kMakerWebSite + "\r\n";
+}
+
+// The catalog texts are in the code page of the UI language's character set, which need not be the
+// system's. The system's serves when the character set leads to none.
+UINT about_code_page() {
+  CHARSETINFO info;
+  const DWORD_PTR charset = DWORD_PTR(ui_charset_for_ui_language());
+  if (!TranslateCharsetInfo(reinterpret_cast<DWORD*>(charset), &info, TCI_SRCCHARSET)) return CP_ACP;
+  return info.ciACP;
+}
+
+// The text as UTF-16 in a movable block, as the clipboard wants it; null on failure.
+HGLOBAL wide_block(const std::string& s) {
+  const UINT page = about_code_page();
+  const int n = MultiByteToWideChar(page, 0, s.c_str(), -1, nullptr, 0);  // with the terminating zero
+  if (n <= 0) return nullptr;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(n) * sizeof(wchar_t));
+  if (!block) return nullptr;
+  wchar_t* out = static_cast<wchar_t*>(GlobalLock(block));
+  const bool filled = out && MultiByteToWideChar(page, 0, s.c_str(), -1, out, n) == n;
+  if (out) GlobalUnlock(block);
+  if (filled) return block;
+  GlobalFree(block);
+  return nullptr;
+}
+
+// False when the text could not be put on the clipboard.
+bool copy_about(HWND dialog) {
+  HGLOBAL block = wide_block(about_plain_text());
+  if (!block) return false;
+  bool open = false;
+  for (int32_t i = 0; i < kClipboardTries && !open; ++i) {
+    if (i > 0) Sleep(kClipboardWait);
+    open = OpenClipboard(dialog) != 0;
+  }
+  const bool taken = open && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+  if (open) CloseClipboard();
+  // A block the clipboard has taken belongs to the system and must not be freed here.
+  if (!taken) GlobalFree(block);
+  return taken;
 }
 
 void paint_about(HWND dialog) {
@@ -90,17 +156,7 @@
   HFONT font = about_font(false), link_font = about_font(true);
   HGDIOBJ old_font = SelectObject(dc, font);
 
-  char year_line[512];
-  // The catalog text is itself the format string and receives the year; a failed lookup gives an
-  // empty line.
-  std::snprintf(year_line, sizeof year_line, text(kTextCopyright).c_str(), kCopyrightYear);
-  const std::string lines[] = {
-      std::string(g_caption) + text(CAT_RELEASE) + text(CAT_7_5),
-      std::string("Build ") + kBuildText,
-      year_line,
-      text(kTextRights1) + " " + text(kTextRights2),
-      text(kTextMarks),
-  };
+  const std::vector<std::string> lines = version_lines();
   // With a client height of 300 the five lines stand at 100, 118, 136, 154 and 172, and the info
   // text starts at 208 after the empty line.
   int32_t y = client.bottom / 3;
@@ -217,7 +273,8 @@
 
 // Serves as a logo while g_logo_dialog is set: no OK button, and a key or a click outside the link
 // closes it through app_close_logo_dialogs. Otherwise the OK button stays and destroys the dialog
-// directly.
+// directly. WM_COPY copies the box's text; Ctrl+C and Ctrl+Insert send it. Neither these two nor Ctrl
+// alone closes the box.
 INT_PTR CALLBACK about_dlgproc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -238,15 +295,26 @@
       SetCursor(in_link(lparam) ? LoadCursorA(g_instance, "webhand") : LoadCursor(nullptr, IDC_ARROW));
       return TRUE;
     case WM_LBUTTONDOWN:
-      // A click on the link leaves the box open; a click elsewhere is handled like a key or a
-      // close.
+      // A click on the link leaves the box open; a click elsewhere is handled like a close.
       if (in_link(lparam)) {
         web_open_site();
         return TRUE;
       }
       [[fallthrough]];
     case WM_CLOSE:
+      if (g_logo_dialog) app_close_logo_dialogs(true);
+      return TRUE;
+    case WM_COPY:
+      // The beep tells the user that the clipboard still holds something else.
+      if (!copy_about(dialog)) MessageBeep(MB_ICONWARNING);
+      return TRUE;
     case WM_KEYDOWN:
+      // Ctrl arrives as a key of its own before the C, so it must not close the box.
+      if (wparam == VK_CONTROL) return TRUE;
+      if (GetKeyState(VK_CONTROL) < 0 && (wparam == 'C' || wparam == VK_INSERT)) {
+        SendMessageA(dialog, WM_COPY, 0, 0);
+        return TRUE;
+      }
       if (g_logo_dialog) app_close_logo_dialogs(true);
       return TRUE;
     case WM_COMMAND:
